The workspace layout test checks less than its table suggests when the viewer is the only column. For that row the expected width is compared with itself, so a wrong value would pass, and the check of which panels end up docked is skipped. Rows with a lone viewer column should go through the same width and placement checks as the others. The table should also cover the plug-in console when it is in the shown set without Developer Mode, both alone and beside the effects panel, and when it is the only side panel with Developer Mode on.

The table-driven test in this file treats a row with one expected column as a special case. When `row.columns.size()` is 1, it calls `expectColumn` with `row.columns[0].weight` as the ratio and `row.columns[0]` as the expectation, and then it hits `continue`. The comment above that branch admits both consequences: just the tabs are really compared, and the check of placed panels is skipped.

The first consequence is a check that cannot fail. `expectColumn` ends with `EXPECT_NEAR(ratio, want.weight, 1e-5)`, and in this branch both arguments come from the same field. For the row "no side panel", that compares 1.0 with 1.0. If someone typed 0.412 into that row, it would compare 0.412 with 0.412 and still pass. The number in the table looks like an expectation, but nothing holds it to anything.

The second consequence is that the loop over `dock->panels` does not run for such a row. This is the arrangement with the most panels left out, so it is an odd one to exempt from a check introduced as "Only the panels placed are shown after the layout." The tab comparison does constrain the tree strongly, but `nodeOf` is the question the rest of the program asks about a panel, and it deserves an answer here as well.

The cause is that a lone column has no parent split, and therefore no stored ratio. That absence does not mean the share is unknown, though: when the top row is itself the leaf, the leaf takes the whole width, so its share is 1. I can derive this from the tree's shape instead of borrowing it from the expectation. A small helper, `columnsOf`, returns the columns with their shares: one entry with 1.0 when `top` is not a split, otherwise each child with its ratio. The test then has one path for every row and no reason to leave early.

I consider keeping the branch, passing a literal 1.0f and replacing `continue` with an `else`. That would repair both faults, but it keeps two calls to `expectColumn` and an extra level of nesting, and the two paths could drift apart again. With the helper, the difference between a lone column and several is confined to one place, and the loop that compares columns does not need to know about it.

The existing structural checks must not get weaker on the way. Today a lone column that arrives wrapped in a split of one fails, because `expectColumn` asserts that the node is not a split. `columnsOf` would unwrap such a split, so I assert explicitly that `top.isSplit` equals `row.columns.size() > 1`. That covers both directions: several columns need a split, and one column must not have one. The `horizontal` check still applies whenever there is a split, and the count comparison still sees every child, because the helper walks all of `top.children`.

Once lone columns are checked fully, the console is the natural panel to try there. `buildWorkspaceLayout` takes both a shown set and a `developerMode` flag, and the panel table's developer-only panels join their groups only with Developer Mode. The interesting input is therefore a shown set that names `pluginConsole` while the flag is false. With Standard, false and `{"pluginConsole"}`, the console's group has nothing to show, so the viewer gets the full width of 1.0 above a timeline of 0.38. Under the present branch this row would have its tabs compared and its weight compared with itself, and would then stop. With the single path, the derived share 1.0 is compared with the table's 1.0, and the placement loop runs too.

Two more rows complete the rule. In Cut without Developer Mode, I pass the set that `workspacePanels` gives with Developer Mode on, so the console is named next to `effects`. The expected columns are the project group, the viewer at 0.665 and `effects` alone at 0.095. In Cut with Developer Mode and only `pluginConsole` shown, the console takes its group's column by itself, so the viewer gets 1 - 0.095 = 0.905 and the console gets 0.095 as the active tab. That follows the comment already above the table, that a group with one panel left keeps its full width.

These expectations rest on the layout filtering groups by the flag before it assigns widths. The declared contract says that a group none of whose panels is shown gives its width to the viewer, and the placement check probably already expects the console to need both its entry and the flag. I should still confirm this against the layout code by running the new rows, since they exercise the combination directly.

Two comments need to follow the change. The one on `Column` describes the weight as a share of the parent split, which leaves a lone leaf undefined, so it should say that such a leaf takes 1. The one above the table should explain the console's 0.095 when it stands alone, and that its entry has no effect without Developer Mode. The layout code itself needs no change: the fault is in how the test reads its own table.

@@ -24,7 +24,8 @@
 }
 
 // What one leaf of the dock tree should hold: its tab ids in order, the id of the tab in front,
-// and its share of the parent split, from 0 to 1.
+// and its share of the parent split, from 0 to 1. A leaf that is the whole row of columns has no such
+// split and takes 1.
 struct Column {
   std::vector<std::string> tabs;
   std::string active;
@@ -49,6 +50,25 @@
   ASSERT_LT(node.active, static_cast<int>(node.tabs.size())) << where;
   EXPECT_EQ(node.tabs[static_cast<std::size_t>(node.active)]->id, want.active) << where;
   EXPECT_NEAR(ratio, want.weight, 1e-5) << where;
+}
+
+// A column found in the dock tree, with the share of the row's width it takes.
+struct PlacedColumn {
+  const ui::DockArea::Node* node = nullptr;
+  float share = 0;
+};
+
+// The columns of the row above the timeline, left to right. A lone column is the row itself: no
+// split stores a ratio for it, and it takes the whole width.
+std::vector<PlacedColumn> columnsOf(const ui::DockArea::Node& top) {
+  std::vector<PlacedColumn> columns;
+  if (!top.isSplit) {
+    columns.push_back({&top, 1.0f});
+    return columns;
+  }
+  for (std::size_t i = 0; i < top.children.size(); ++i)
+    columns.push_back({top.children[i].get(), top.ratios[i]});
+  return columns;
 }
 
 TEST(WorkspaceLayout, ColumnsAroundTheViewerAboveTheTimeline) {
@@ -74,7 +94,8 @@
   // Side columns keep their fixed shares and the viewer gets what remains. In Cut that is 1 - 0.24
   // - 0.095 = 0.665. A group with one panel left keeps its full width, so textAnimator alone still
   // has 0.135 and becomes the active tab. The console joins the effects column as a second tab
-  // without widening it.
+  // without widening it, and alone it has that column's 0.095. Without Developer Mode its entry in
+  // the shown set has no effect.
   const std::vector<Row> rows = {
       {"Standard",
        Standard,
@@ -120,6 +141,24 @@
        {projectGroup,
         {{"viewer"}, "viewer", 0.665f},
         {{"effects", "pluginConsole"}, "effects", 0.095f}},
+       0.45f},
+      {"console alone without Developer Mode",
+       Standard,
+       false,
+       {"pluginConsole"},
+       {{{"viewer"}, "viewer", 1.0f}},
+       0.38f},
+      {"console beside effects without Developer Mode",
+       Cut,
+       false,
+       workspacePanels(builtInPanels(), Cut, true),
+       {projectGroup, {{"viewer"}, "viewer", 0.665f}, effects},
+       0.45f},
+      {"console alone with Developer Mode",
+       Cut,
+       true,
+       {"pluginConsole"},
+       {{{"viewer"}, "viewer", 0.905f}, {{"pluginConsole"}, "pluginConsole", 0.095f}},
        0.45f},
   };
   for (const Row& row : rows) {
@@ -137,18 +176,13 @@
     EXPECT_NEAR(root.ratios[0], 1.0f - row.timeline, 1e-5) << row.name;
 
     const ui::DockArea::Node& top = *root.children[0];
-    // A lone column has no split to read a ratio from, so its expected weight is passed in and
-    // just its tabs are really compared. The row then skips the check of placed panels below.
-    if (row.columns.size() == 1) {
-      // A single column is the top row itself, not a split of one.
-      expectColumn(top, row.columns[0].weight, row.columns[0], row.name);
-      continue;
-    }
-    ASSERT_TRUE(top.isSplit) << row.name;
-    EXPECT_TRUE(top.horizontal) << row.name;
-    ASSERT_EQ(top.children.size(), row.columns.size()) << row.name;
-    for (std::size_t i = 0; i < row.columns.size(); ++i)
-      expectColumn(*top.children[i], top.ratios[i], row.columns[i],
+    // A single column is the top row itself, not a split of one.
+    ASSERT_EQ(top.isSplit, row.columns.size() > 1) << row.name;
+    EXPECT_TRUE(!top.isSplit || top.horizontal) << row.name;
+    const std::vector<PlacedColumn> columns = columnsOf(top);
+    ASSERT_EQ(columns.size(), row.columns.size()) << row.name;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      expectColumn(*columns[i].node, columns[i].share, row.columns[i],
                    row.name + " column " + std::to_string(i));
     // Only the panels placed are shown after the layout.
     for (const ui::Panel* panel : dock->panels) {
